When a screen hides the field of a row made with `add_row`, the row's label stays in the block, and so does the unit text or the control beside the field. The user then sees a caption such as "Время демпфирования:" and "сек" with nothing between them. I want a row to disappear and come back as a whole when its field is hidden and shown again, and a field that is already hidden when its row is added should not leave a lone label. Anything in the row that the screen had already hidden by itself must stay hidden when the field returns.

Both `add_row` overloads place up to three things for one parameter: the field, its label and either a unit text or a second control. Once they are in the grid, nothing connects their visibility. The label knows the field as its buddy, but a buddy link in Qt serves the mnemonic and accessibility, and it does not carry show or hide over. Calling `hide()` on the field therefore takes away the field alone.

The screen could do the work itself, but only partly. `add_row` returns the label, so a caller can hide that. The unit text is created as `new QLabel(unit, this)` directly in the `addWidget` call, its pointer is kept nowhere, and the caller has no straightforward way to reach it. This is the strongest reason to solve the problem here rather than in each screen: the function that builds the row is the one place that holds all its parts.

The field is the natural thing to steer by, because it is the widget that the screen owns and already passes in. A separate call for row visibility would be an alternative, but it would widen the class interface, and every screen would have to remember to use it instead of plain `hide()`. If the row watches the field, an ordinary `setVisible` on the field is enough and existing calls to `add_row` stay as they are.

To watch the field I use an event filter in a small `QObject` subclass, `RowFollower`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, which means that it lives exactly as long as the widget it watches. The other parts are held as `QPointer<QWidget>`, since a label or a neighbouring control may be destroyed before the field. The same type lets `add_row` pass a null `unit_label` when there is no unit, and the loop simply skips it.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` also reach a child when its window or page is hidden or shown, and reacting to those would make each row hide its own label whenever the user switches pages. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown relative to its parent. Those are the two that express the screen's decision about this field, so the filter reacts to them and passes every event on through `QObject::eventFilter`.

Showing must not undo somebody else's decision. If the screen has hidden the control beside a field for its own reasons, bringing the field back should not reveal that control. So `hide_companions` skips whatever is already hidden by an explicit call and records in `hidden_here_` the widgets that it hides itself, and `show_companions` restores just those. This also suits a screen that hides the field and then the label by hand: its second call finds the label hidden already, and after the field returns, its own `show()` on the label has nothing left to do.

"Already hidden" needs care in Qt. When a row is added to a box that is on screen, the fresh child widgets report `isHidden()` as true until the layout's queued show runs, although nobody has hidden them. Testing `isHidden()` alone would take such a new field for a hidden one. The helper `hidden_by_call` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which is set once `setVisible` has been called on the widget. A new field in a visible box fails that second test, so its label and unit appear as usual.

The same helper covers a field that was hidden before its row is built. No event arrives in that case, because the hiding happened before the filter was installed, so the constructor checks the state once and hides the companions straight away. The hide is explicit, so the layout's queued show leaves them alone. A later `show()` on the field sends `ShowToParent` and brings the whole row up.

Take the row "Время демпфирования:" with the unit "сек". Under the present lines, after `hide()` on the field, `isHidden()` is true for the field and false for the label and the unit text, so two texts remain. Under the new lines all three report true, and `hidden_here_` holds two entries, the label and the unit text. After `show()` on the field all three report false and `hidden_here_` is empty again.

Now take "Макс. расход (20 мА):", where `upper_range_` has `unit_box_` beside it. Suppose the screen hides `unit_box_` first and `upper_range_` afterwards. Today the label stays. With the follower the label disappears as well, and `hidden_here_` holds one entry, the label. When `upper_range_` is shown, the label returns and `unit_box_` stays hidden until the screen shows it. If `unit_box_` was not hidden beforehand, it goes and returns together with the field.

The rest of the row's construction is unaffected. The grid cells, the alignment and the returned label are the same, and hidden widgets remain items of their layout, so the positions of later rows do not shift. `QGridLayout` should give no height or spacing to a row whose items are all hidden, which closes the gap visually. One thing still has to be checked: whether any screen hides a field on purpose while expecting its label to stay. That seems unlikely, since such a label would describe nothing.

A test should add a row with a unit, hide the field and expect the label and the unit text to be hidden, then show the field and expect both back. It should do the same with a second control, once left alone and once hidden beforehand, and expect the latter to stay hidden. A field hidden before `add_row` deserves its own case, as does a row added to a box that is already shown, where everything must be visible after the event loop has run. Finally, hiding and showing the whole box should leave `isHidden()` false for the label.

@@ -2,21 +2,82 @@
  * Builds a titled box from two stacked layouts, a header row and a grid, and appends buttons and
  * rows in the order of the calls. No positions are stored: they are worked out from what the
  * layouts already hold. The header therefore relies on its last item, the stretch or the end
- * spacing, staying last, and the grid on column 0 of its first row being filled.
+ * spacing, staying last, and the grid on column 0 of its first row being filled. A row made by
+ * add_row() is shown and hidden as a whole: its other widgets follow the field.
  */
 #include "guis/block_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int header_side_inset = 8;
 constexpr int grid_side_inset = 16;
 constexpr int grid_vertical_inset = 10;
 constexpr int row_padding = 4;
+
+// isHidden() alone is not enough: a widget just added to a visible box also reports true until the
+// layout shows it, though nobody has hidden it.
+bool hidden_by_call(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the other widgets of a row hidden while the row's field is. Owned by the field.
+class RowFollower : public QObject {
+public:
+    RowFollower(QWidget *field, std::vector<QPointer<QWidget>> companions)
+        : QObject(field), companions_(std::move(companions))
+    {
+        field->installEventFilter(this);
+        // A field hidden before its row was made sends no event any more.
+        if (hidden_by_call(field))
+            hide_companions();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Hide and Show, these two do not come when only the box or its page is switched.
+        if (event->type() == QEvent::HideToParent)
+            hide_companions();
+        else if (event->type() == QEvent::ShowToParent)
+            show_companions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hide_companions()
+    {
+        for (const QPointer<QWidget> &companion : companions_) {
+            // What the screen has hidden itself is not ours to show again later.
+            if (!companion || hidden_by_call(companion))
+                continue;
+            hidden_here_.push_back(companion);
+            companion->hide();
+        }
+    }
+
+    void show_companions()
+    {
+        const std::vector<QPointer<QWidget>> waiting = std::move(hidden_here_);
+        hidden_here_.clear();
+        for (const QPointer<QWidget> &companion : waiting) {
+            if (companion)
+                companion->show();
+        }
+    }
+
+    std::vector<QPointer<QWidget>> companions_;
+    std::vector<QPointer<QWidget>> hidden_here_;
+};
 } // namespace
 
 BlockFrame::BlockFrame(const QString &title, HeaderButtons buttons, QWidget *parent)
@@ -79,9 +140,15 @@
 {
     const int row = next_row();
     grid_->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    if (!unit.isEmpty())
-        grid_->addWidget(new QLabel(unit, this), row, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    return add_label(label, field, row);
+    QLabel *unit_label = nullptr;
+    if (!unit.isEmpty()) {
+        unit_label = new QLabel(unit, this);
+        grid_->addWidget(unit_label, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    QLabel *text = add_label(label, field, row);
+    // Without a unit the second entry is null, which the follower skips.
+    new RowFollower(field, {text, unit_label});
+    return text;
 }
 
 QLabel *BlockFrame::add_row(const QString &label, QWidget *field, QWidget *beside)
@@ -94,7 +161,9 @@
     pair->addWidget(field);
     pair->addWidget(beside);
     grid_->addLayout(pair, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    return add_label(label, field, row);
+    QLabel *text = add_label(label, field, row);
+    new RowFollower(field, {text, beside});
+    return text;
 }
 
 int BlockFrame::next_row() const
